The filter benchmarks measure every case on one document of a few hundred bytes. The results therefore do not show how a filter's cost grows with the document, although compression and the copy made for each call both depend on its length. Run each benchmark from today's document up to about 1 MiB, with the size in the result name, and keep today's document as the smallest case. Also measure the same call with no filter in front, so that the copying can be told apart from the filter's work, and report the length of the value passed in.

Document() takes no argument and pads its JSON text until it holds at least 300 bytes, and every benchmark passes that text, or its Snappy encoding, to Run. Each benchmark is registered with a bare BENCHMARK call, so it yields one figure for one document. That figure answers what a small document costs, but not how the cost develops when documents are larger.

Size matters here because several parts of the measured time depend on it. The comment above Run says that Mutation takes its strings by value and that the copy is included in the time. A filter that encodes or decodes the value has work that grows with the length as well. The key filter matches the fixed key "airline_10", so its matching should not grow, and whatever growth its figures show probably comes from the copy. With a single size, none of these parts can be separated.

The library already has the mechanism for this. A benchmark registered with a range runs once per argument, and the function reads the argument through state.range(0). I let Document take the benchmark::State and read its minimum size from there, which keeps the one conversion from int64_t to size_t in a single place. Passing a size_t would repeat that conversion in every benchmark, and writing a separate function for each size would multiply the registrations for no gain.

For the sizes I use Range with a RangeMultiplier of 16, from 300 to 1 << 20. Range emits the lower bound, then the powers of the multiplier that lie strictly between the bounds, then the upper bound. The arguments are therefore 300, 4096, 65536 and 1048576. Four sizes are enough to show a trend without making a full run very long. RangeMultiplier has to come before Range in the chain, because Range expands its arguments at the moment it is called. An Apply function would also work, but its parameter type lives in the library's internal namespace, so I prefer the plain chain.

The lower bound of 300 is deliberate. The opening text is 69 bytes, each pad member adds 19, and the closing text adds 26. Today the loop stops after 13 pads at 316 bytes, and the finished document is 342 bytes. With the argument 300 the new condition is the same comparison against the same number, so the document is again 342 bytes and the smallest case stays comparable with what is measured now. With the argument 4096 the loop stops after 212 pads at 4097 bytes, and the document is 4123 bytes. The present code has no way to produce that document.

These examples also show that the argument is a minimum and not the exact length. The difference is small for plain values, but for the Snappy case the argument says little about what Mutation receives, because the value is encoded before it is passed in. I therefore add a value_bytes counter in Run, next to SetBytesProcessed, which reports value.size(). For the smallest plain case it is 342. For the Snappy case it is the encoded length, the same quantity that the throughput is computed from, so a reader can convert between the two.

Larger sizes also make the copy a bigger share of the time, and a filter's figure alone would then say little about the filter. I add BM_NoFilter, which passes a Discard straight to Run with the same plain document and the same sizes. Discard derives from DataCallbacksWrapper, which is itself a DataCallbacks, so Run accepts it unchanged. Comparing a plain-value case with BM_NoFilter at the same size leaves approximately the cost of the filter. Pausing the timer around the copy would be the alternative, but pausing in every iteration adds overhead of its own, which would distort the cheap cases. The Snappy case passes in a shorter value, so the baseline does not match it directly, and the comment should limit the comparison to plain values.

The padding repeats one member, so a larger document compresses far better than a real one would. I considered varying the text, but that would change the 300-byte case and break its comparability. I keep the padding and say so in the comment on Document, so that nobody reads the large Snappy figures as typical of real data.

One effect is visible to anyone who runs the program: the result names gain the argument, for example BM_CompressedPolicy/300 in place of BM_CompressedPolicy. A benchmark filter that contains the old name still selects all four sizes, but one anchored at the end of the old name no longer matches. Any script that compares results by exact name probably needs the /300 suffix. The datatypes, the policies and the key expression stay as they are.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Each of the five benchmarks should appear with the four arguments, and the 300 cases with plain values should report 342 in value_bytes. The Snappy case should report a smaller number than the plain case at the same argument, because the repeated padding compresses well.

@@ -1,6 +1,7 @@
 // Per-document cost of the two filters in front of callbacks that do nothing: the
 // import's "uncompressed" policy on plain values (the common case), decompressing a
-// compressed value, and the regular-expression filter on keys.
+// compressed value, and the regular-expression filter on keys. Each case runs over a range of
+// document sizes, and so does a baseline without any filter.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,9 +33,18 @@
   }
 };
 
-std::string Document() {
+// The document sizes every benchmark runs at, in bytes: the smallest, the powers of kSizeStep
+// between the two bounds (4 KiB and 64 KiB), and the largest.
+constexpr int64_t kSmallestDocument = 300;
+constexpr int64_t kLargestDocument = 1 << 20;
+constexpr int kSizeStep = 16;
+
+// A JSON document of at least as many bytes as the benchmark's argument says. The padding
+// repeats itself, so a large document compresses far better than real data would.
+std::string Document(const benchmark::State& state) {
+  const auto min_size = static_cast<size_t>(state.range(0));
   std::string doc = R"({"type":"airline","id":10,"name":"40-Mile Air","callsign":"MILE-AIR",)";
-  while (doc.size() < 300) doc += R"("pad":"abcdefghij",)";
+  while (doc.size() < min_size) doc += R"("pad":"abcdefghij",)";
   return doc + R"("country":"United States"})";
 }
 
@@ -49,15 +59,28 @@
   // Throughput counts the bytes of the value as passed in, so for the Snappy case it is measured
   // in compressed bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
+  // The benchmark's argument is only the least size of the plain document; this is the length of
+  // the value that Mutation really gets.
+  state.counters["value_bytes"] = static_cast<double>(value.size());
 }
+
+// The baseline: the same call and the same copies with no filter in front. What a plain-value
+// case takes beyond this at the same size is roughly the cost of its filter.
+void BM_NoFilter(benchmark::State& state) {
+  Discard discard;
+  Run(state, discard, 0x01, Document(state));
+}
+BENCHMARK(BM_NoFilter)->RangeMultiplier(kSizeStep)->Range(kSmallestDocument, kLargestDocument);
 
 void BM_UncompressedPolicyPlainValue(benchmark::State& state) {
   backup::plan::CompressionFilter f;
   f.Policy = backup::plan::kUncompressed;
   f.SetNext(std::make_shared<Discard>());
-  Run(state, f, 0x01, Document());
+  Run(state, f, 0x01, Document(state));
 }
-BENCHMARK(BM_UncompressedPolicyPlainValue);
+BENCHMARK(BM_UncompressedPolicyPlainValue)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestDocument, kLargestDocument);
 
 void BM_UncompressedPolicySnappyValue(benchmark::State& state) {
   backup::plan::CompressionFilter f;
@@ -65,25 +88,31 @@
   f.SetNext(std::make_shared<Discard>());
   // The same document, Snappy-encoded, sent with a different datatype byte than the plain cases,
   // so the filter decompresses it on each call.
-  Run(state, f, 0x03, backup::plan::SnappyEncode(Document()));
+  Run(state, f, 0x03, backup::plan::SnappyEncode(Document(state)));
 }
-BENCHMARK(BM_UncompressedPolicySnappyValue);
+BENCHMARK(BM_UncompressedPolicySnappyValue)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestDocument, kLargestDocument);
 
 void BM_CompressedPolicy(benchmark::State& state) {
   backup::plan::CompressionFilter f;
   f.Policy = backup::plan::kCompressed;
   f.SetNext(std::make_shared<Discard>());
-  Run(state, f, 0x01, Document());
+  Run(state, f, 0x01, Document(state));
 }
-BENCHMARK(BM_CompressedPolicy);
+BENCHMARK(BM_CompressedPolicy)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestDocument, kLargestDocument);
 
 void BM_RegexKeyFilter(benchmark::State& state) {
   // The fixed key "airline_10" matches this pattern, so every call runs the match on the same key.
   auto f = backup::plan::CreateRegexFilter("^airline_", "").value();
   f->SetNext(std::make_shared<Discard>());
-  Run(state, *f, 0x01, Document());
+  Run(state, *f, 0x01, Document(state));
 }
-BENCHMARK(BM_RegexKeyFilter);
+BENCHMARK(BM_RegexKeyFilter)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestDocument, kLargestDocument);
 
 }  // namespace
 
